The boot sequence tests leave much of the reset wiring's behaviour unchecked. For the boot-entry sequence they only count the DTR, RTS and break calls, so a wrong level or a skipped wait goes unnoticed there. No test gives an exit sequence from the front end, although that should win over the chip's `BootExit=` key. Inverted steps and breaks are not tried either.

Please make these tests check which levels are driven and how long the waits are, when bytes cross the line relative to the sequences, and where the exit sequence comes from. Existing checks must stay at least as strict, and the program itself does not change.

The entry table ends each row with an integer, and `LineCalls()` returns how many Dtr, Rts and Break events the line recorded. For `kWiring`, which is "D1 R1 W100 D0 W50 R0", the expected figure is 4. That number says nothing about which line moved, to which level, or when. The waits are half of a reset sequence, and the table does not look at them at all.

A concrete case shows the gap. Suppose the session dropped the W50 and drove D1, R1, a wait of 100 ms, D0 and R0. The count is still 4, so the `line_calls` check is satisfied. The simulated board might refuse such a sequence, but that depends on how strictly it watches the timing, and a test of the host should not lean on that. If the calls are written out as text, this run gives "D1 R1 W100 D0 R0", which differs from `kWiring`.

The exit test already does better, because it builds a list of "D1", "R0" and so on and then compares the last two time stamps. That code is local to one test, ignores breaks, and checks one wait out of three. I want one description of what was driven, used by both the entry and the exit tests.

The natural form for it is the notation the sequences are already written in. A helper turns recorded calls into text, with the virtual time between two calls shown as a W step. An expected value then reads like the input, and in most rows it is literally the same string. `LineCalls()` returns the events themselves, so a test can also look at their times or take only a part of them.

I considered rebuilding a `LineSequence` and passing it to `FormatLineSequence`. That would put program code on both sides of the comparison, and a test is more convincing when it spells the result itself. The formatting is only a few lines, so I write it in the fixture.

A break needs some care, because it is one step in the notation but two calls on the port. The helper writes " B" when the break begins and appends the elapsed milliseconds when it ends, so 250 ms between the two calls gives "B250". A break that never ends shows as a bare "B", which matches no valid expectation. Time that passes before a break begins is still written as a wait.

The text records the levels at the port, not the words used to ask for them. That makes inverted steps easy to pin down: "!D0 !R0 W100 !D1 W50 !R1" should drive exactly what `kWiring` drives. I give that text to a board wired with `kWiring` and expect `kWiring` back, along with a finished Full Operation. This stays independent of how the simulated board treats inverted steps in its own wiring.

The entry table has a row where an empty given sequence beats the key, but none where both hold steps. I add one with "BootEntry=D1 D0" in the section and `kWiring` from the front end. If the key won, the text would be "D1 D0" and the board would probably stay in its own program, so the row would fail for a clear reason.

Order against the data matters as well. A byte sent while reset is still held is lost on a real board. For each entry row that drives a line, the first byte on the wire must be no earlier than the last line call. Rows without line calls have nothing to compare and skip this check. The wrong sequence is included, since the host still tries to talk before it times out.

In the exit test all seven calls stay pinned. I split them after the fourth, because the gap between entry and exit is the length of the whole operation, and fixing that figure would tie the test to the simulator's timing. The first part must read `kWiring` and the rest "R0 D1 W100 D0". The old comparison of the last two events also implied that nothing was recorded after the final D0, so I keep that as a check on the kind of the last event.

The comment there says the program was verified before the board was started, yet the check beneath it only looks at the flash contents. I add that the last byte on the wire is no later than the first exit call. With the flash check beside it, this says that the traffic is over before the exit sequence begins.

`MakeBoard` already accepts an `after` argument and hands it to `SetBootSequences`, whose contract is that a given sequence takes the place of the chip's key. A new table covers that contract for the exit: a sequence given alone, one given over a key, an empty one over a key, an inverted one and one with a break. With the key "BootExit=D1 W100 D0" and "R1 W30 R0" given, the expected text is "R1 W30 R0". With an empty text given, it is empty.

The same table includes "W100" on a port without line control. Such a sequence calls no line, so the run should finish, whereas the existing test with "D1 W100 D0" on the same kind of port must fail. Each row also expects one question, because an exit sequence does not replace the reset prompt. In the failing test I add that the flash holds the program, since the refusal comes after the operation has done its work.

The new code uses `std::span`, and the file already uses `std::vector` and `std::uint8_t` without including their headers itself, so I include all three. The comments on the file and on `MakeBoard` mention only part of what the front end can give, so they need to name the exit sequence too. What remains to be confirmed by running the tests is that line calls take no virtual time in the simulator; the 100 ms already checked in the exit test strongly suggests so.

@@ -1,14 +1,17 @@
 // A board whose reset is wired to DTR and RTS, driven through a flash session
 // on the in-process line: the boot-entry sequence (from the front end or the
 // chip's CHIPDEF.INI section) takes the place of the reset prompt, a wrong one
-// leaves the chip in its own program, and the exit sequence follows the last
-// operation.
+// leaves the chip in its own program, and the exit sequence (from either of
+// the two as well) follows the last operation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chipsim/chip.h"
 #include "chipsim/chip_config.h"
@@ -38,8 +41,9 @@
 protected:
     BootSequence() : ProgramFolderTest("mirelle-boot-") {}
 
-    // A TQ4A08 board wired as `wiring` ("" for none) with `chip_key` lines in
-    // its CHIPDEF.INI section, and a session whose front end gives `before`.
+    // A TQ4A08 board wired as `wiring` ("" for none) with `chip_keys` lines in
+    // its CHIPDEF.INI section, and a session whose front end gives `before`
+    // and `after`.
     void MakeBoard(const std::string& wiring, const std::string& chip_keys, std::optional<std::string> before,
                    std::optional<std::string> after = std::nullopt) {
         const std::string dir = Dir();
@@ -65,12 +69,31 @@
         session->m_strProgramFile = dir + "prog.mot";
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    int LineCalls() const {
-        int n = 0;
+    using Kind = chipsim::LineEvent::Kind;
+    // The DTR, RTS and break calls the line got, in order.
+    std::vector<chipsim::LineEvent> LineCalls() const {
+        std::vector<chipsim::LineEvent> calls;
         for (const auto& e : line->Events())
-            n += e.kind == chipsim::LineEvent::Kind::Dtr || e.kind == chipsim::LineEvent::Kind::Rts ||
-                 e.kind == chipsim::LineEvent::Kind::Break;
-        return n;
+            if (e.kind == Kind::Dtr || e.kind == Kind::Rts || e.kind == Kind::Break) calls.push_back(e);
+        return calls;
+    }
+    // `calls` written as a sequence: the levels at the port, and the time that
+    // passed between two calls as a wait or as the length of a break.
+    static std::string Driven(std::span<const chipsim::LineEvent> calls) {
+        std::string text;
+        std::uint64_t last = calls.empty() ? 0 : calls.front().time_ms;
+        for (const auto& e : calls) {
+            const std::string passed = std::to_string(e.time_ms - last);
+            if (e.kind == Kind::Break && !e.on) {
+                text += passed;  // completes the "B" of the break's begin
+            } else {
+                if (e.time_ms != last) text += " W" + passed;
+                text += e.kind == Kind::Break ? " B" : e.kind == Kind::Dtr ? " D" : " R";
+                if (e.kind != Kind::Break) text += e.on ? "1" : "0";
+            }
+            last = e.time_ms;
+        }
+        return text.empty() ? text : text.substr(1);
     }
     bool Programmed() const { return chip->GetFlash().Image()[0] == kData[0] && chip->GetFlash().Image()[3] == kData[3]; }
 
@@ -90,15 +113,17 @@
         std::optional<std::string> before;
         int code;        // the Full Operation's result
         int questions;   // reset prompts asked
-        int line_calls;
+        const char* driven;  // the line calls with the time between them
     } rows[] = {
-        {"given", kWiring, "", kWiring, result::kFullOperationDone, 0, 4},
+        {"given", kWiring, "", kWiring, result::kFullOperationDone, 0, kWiring},
+        {"given inverted", kWiring, "", "!D0 !R0 W100 !D1 W50 !R1", result::kFullOperationDone, 0, kWiring},
         {"from CHIPDEF.INI", kWiring, std::string("BootEntry=") + kWiring + "\r\n", std::nullopt,
-         result::kFullOperationDone, 0, 4},
-        {"wrong sequence", kWiring, "", "D1 W100 D0", result::kTimeout, 0, 2},
-        {"given empty over the key", "", "BootEntry=D1 D0\r\n", "", result::kFullOperationDone, 1, 0},
-        {"none, as before", "", "", std::nullopt, result::kFullOperationDone, 1, 0},
-        {"unreadable key", "", "BootEntry=D1 Q5\r\n", std::nullopt, result::kCannotChangePortSettings, 0, 0},
+         result::kFullOperationDone, 0, kWiring},
+        {"given over the key", kWiring, "BootEntry=D1 D0\r\n", kWiring, result::kFullOperationDone, 0, kWiring},
+        {"wrong sequence", kWiring, "", "D1 W100 D0", result::kTimeout, 0, "D1 W100 D0"},
+        {"given empty over the key", "", "BootEntry=D1 D0\r\n", "", result::kFullOperationDone, 1, ""},
+        {"none, as before", "", "", std::nullopt, result::kFullOperationDone, 1, ""},
+        {"unreadable key", "", "BootEntry=D1 Q5\r\n", std::nullopt, result::kCannotChangePortSettings, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,7 +131,12 @@
         MakeBoard(row.wiring, row.chip_keys, row.before);
         EXPECT_EQ(session->RunFullOperation().code, row.code);
         EXPECT_EQ(events.questions, row.questions);
-        EXPECT_EQ(LineCalls(), row.line_calls);
+        const auto calls = LineCalls();
+        EXPECT_EQ(Driven(calls), row.driven);
+        if (!calls.empty()) {  // nothing is sent before the sequence has ended
+            ASSERT_FALSE(line->Wire().empty());
+            EXPECT_GE(line->Wire().front().time_ms, calls.back().time_ms);
+        }
         EXPECT_EQ(Programmed(), row.code == result::kFullOperationDone);
         session.reset();
     }
@@ -123,15 +153,45 @@
 TEST_F(BootSequence, ExitSequenceFollowsTheLastOperationOnTheClock) {
     MakeBoard(kWiring, "BootExit=R0 D1 W100 D0\r\n", kWiring);
     ASSERT_EQ(session->RunFullOperation().code, result::kFullOperationDone);
-    std::vector<std::string> calls;
-    for (const auto& e : line->Events())
-        if (e.kind == chipsim::LineEvent::Kind::Dtr || e.kind == chipsim::LineEvent::Kind::Rts)
-            calls.push_back(std::string(e.kind == chipsim::LineEvent::Kind::Dtr ? "D" : "R") + (e.on ? "1" : "0"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"D1", "R1", "D0", "R0", "R0", "D1", "D0"}));
-    const auto& events = line->Events();
-    EXPECT_EQ(events.back().time_ms - events[events.size() - 2].time_ms, 100u);
-    // The program written was verified before the board was started.
+    const auto calls = LineCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    const std::span<const chipsim::LineEvent> all(calls);
+    EXPECT_EQ(Driven(all.first(4)), kWiring);
+    EXPECT_EQ(Driven(all.subspan(4)), "R0 D1 W100 D0");
+    EXPECT_TRUE(line->Events().back().kind == Kind::Dtr);  // nothing touches the port afterwards
+    // The program was written, and the last byte had crossed the line, before
+    // the board was started.
+    ASSERT_FALSE(line->Wire().empty());
+    EXPECT_LE(line->Wire().back().time_ms, calls[4].time_ms);
     EXPECT_TRUE(Programmed());
+}
+
+TEST_F(BootSequence, ExitSequenceOfTheFrontEndTakesThePlaceOfTheKey) {
+    const struct {
+        const char* name;
+        const char* chip_keys;
+        std::optional<std::string> after;
+        bool line_control;
+        const char* driven;
+    } rows[] = {
+        {"given", "", "D1 W30 D0", true, "D1 W30 D0"},
+        {"given over the key", "BootExit=D1 W100 D0\r\n", "R1 W30 R0", true, "R1 W30 R0"},
+        {"given empty over the key", "BootExit=D1 W100 D0\r\n", "", true, ""},
+        {"given inverted", "", "!D1 W100 !D0", true, "D0 W100 D1"},
+        {"given with a break", "", "B250 W20 R1", true, "B250 W20 R1"},
+        {"waits need no line control", "BootExit=W100\r\n", std::nullopt, false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events = Recorder{};
+        MakeBoard("", row.chip_keys, std::nullopt, row.after);
+        line->SetLineControl(row.line_control);
+        EXPECT_EQ(session->RunFullOperation().code, result::kFullOperationDone);
+        EXPECT_EQ(events.questions, 1);  // an exit sequence does not replace the reset prompt
+        EXPECT_EQ(Driven(LineCalls()), row.driven);
+        EXPECT_TRUE(Programmed());
+        session.reset();
+    }
 }
 
 TEST_F(BootSequence, ExitSequenceThatCannotRunMakesTheRunFail) {
@@ -139,6 +199,7 @@
     line->SetLineControl(false);
     EXPECT_EQ(session->RunFullOperation().code, result::kCannotChangePortSettings);
     EXPECT_FALSE(session->FullOperationDone());
+    EXPECT_TRUE(Programmed());  // the refusal comes after the operation's work
 }
 
 }  // namespace
